The code that stores and checks a pending restore says the same thing in several places. The JSON field names are typed out separately where the file is written and where it is read, so a slip in one would make a saved restore unreadable. The rule that ids of 0 and below are not alive is written once per platform, and the non-Windows liveness check mixes the existence test with the zombie test. Please state each of these once and make the liveness check easier to follow. The stored format and all results must stay as they are.

I start with the field names, because they are the contract between two programs. `save` builds an object with the literals "snapshot", "deadline" and "owner", and `load` looks the same three up again, with "deadline" and "owner" each spelled twice. That makes eight literals for three names. If one of them is mistyped, the compiler stays silent: `object.value` returns an undefined value for an unknown key, `isDouble` is false for it, and `load` returns `std::nullopt`.

That failure would be hard to trace, since `load` gives the same `std::nullopt` for a wrong field as for content that is no pending restore at all. A restore that was written correctly would then look as if nothing was waiting. The literals agree today, so nothing is broken. I only want the agreement to be enforced by the compiler and not by careful reading.

So I define `SnapshotKey`, `DeadlineKey` and `OwnerKey` once in an unnamed namespace and use them on both sides. I declare them as `constexpr char` arrays because they then have the same type as the literals they replace, and the same `QString` conversions and `QJsonObject::value` overload apply. A Qt string view type would also work for the lookup, but it brings in a different overload for no benefit here. The text of the keys is unchanged, so a file written before this change can still be read after it.

In `load` I also fetch the deadline and the owner once each into a `QJsonValue`, then check and convert that same value. Today the check and the conversion are separate lookups that happen to use the same key. For a file with "owner" set to 42 and "deadline" set to the string "soon", the present condition stops at `isDouble` on the deadline and gives `std::nullopt`, and the new condition does the same. With "deadline" set to 1000, both versions build a `PendingRestore` with a deadline 1000 ms after the epoch and owner 42.

The second repetition is in `ProcessAlive`, which exists as two complete functions, one per platform. Each has its own refusal of ids of 0 and below: a separate `if` on Windows, and the first half of a compound condition elsewhere. That rule belongs to the question and not to the platform. I want one `ProcessAlive` that applies it, with only the system-specific part, `IsRunning`, chosen by the preprocessor. The refusal has to come before the call, because `kill` takes such ids as process groups; `pid > 0 && IsRunning(pid)` guarantees that by short-circuiting. For -1, the present non-Windows condition is already true at `pid <= 0` and returns false without calling `kill`, and the new expression also returns false without calling it.

The non-Windows body is awkward for another reason. It answers two questions in a row, whether the id exists and whether the process is a zombie, and it phrases the second one in the negative: `close < 0 || line.mid(close + 2, 1) != "Z"`. I move the `/proc` part into `IsZombie` and ask the question directly, so the result becomes `close >= 0 && line.mid(close + 2, 1) == "Z"`. This is the exact negation of the old expression, and `IsRunning` negates it again.

The line "42 (a) b) Z 1" makes a good check. The last closing parenthesis is at index 8, so the character at index 10 is read, which is "Z". The present return expression gives false, meaning not alive. With the new code `IsZombie` gives true, so `IsRunning` gives false and `ProcessAlive` returns the same answer. For "42 (a) S 1" the parenthesis is at index 5 and the state at index 7 is "S"; the present code returns true, and so does the new code, because `IsZombie` is false.

The early exits need the same care. When the stat file cannot be opened, the present code returns true so that the answer from `kill` stands. In `IsZombie` that has to become false, since nothing then shows that the process has ended, and the comment has to say so. A line without a closing parenthesis also yields false there, which keeps such a process alive as before. The `errno` test still directly follows the failed `kill` in the same expression, so no other call can overwrite it, and an `EPERM` process still goes on to the zombie test.

I consider merging the platform branches further, but the Windows branch opens a process handle while the other sends signal 0, so they share nothing beyond the guard. A wrapper over both would only add indirection. `ProcessAlive` keeps its name and signature, because both the settings trial and the restore watcher call it with the owner of a pending restore. The helpers stay internal to this file, so the header needs no change.

Tests should pin down behaviour and not the new structure. A saved restore should load back with the same snapshot, deadline and owner, and a hand-written file using the three literal key names should load too, because a round trip alone would not notice a renamed key. A file with a missing or non-numeric owner or deadline should give `std::nullopt`. For `ProcessAlive`, the cases worth having are 0, -1, the test's own process id, and a child that has exited but has not been waited for on a system with `/proc`.

@@ -22,6 +22,15 @@
 
 namespace quillon {
 
+namespace {
+
+// The fields of the stored file. The activating program and the watcher both depend on them.
+constexpr char SnapshotKey[] = "snapshot";
+constexpr char DeadlineKey[] = "deadline"; // milliseconds since the epoch
+constexpr char OwnerKey[] = "owner";       // process id
+
+} // namespace
+
 QString PendingRestore::DefaultPath()
 {
 #ifdef _WIN32
@@ -44,9 +53,9 @@
 
 bool PendingRestore::save(const QString& path) const
 {
-    QJsonObject object{{"snapshot", snapshot.toJson()},
-                       {"deadline", deadline.toMSecsSinceEpoch()},
-                       {"owner", static_cast<qint64>(owner)}};
+    QJsonObject object{{SnapshotKey, snapshot.toJson()},
+                       {DeadlineKey, deadline.toMSecsSinceEpoch()},
+                       {OwnerKey, static_cast<qint64>(owner)}};
     // Data goes to a temporary file that commit renames over the target, so a reader polling the
     // path sees the old content or the new, never half of it. An error in write makes commit
     // return false, which is why write is not checked by itself.
@@ -67,13 +76,15 @@
     // below.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     const std::optional<MachineSnapshot> snapshot =
-        MachineSnapshot::fromJson(object.value("snapshot").toObject());
+        MachineSnapshot::fromJson(object.value(SnapshotKey).toObject());
+    const QJsonValue deadline = object.value(DeadlineKey);
+    const QJsonValue owner = object.value(OwnerKey);
     // JSON has a single number type, so isDouble holds for whole numbers as well.
-    if (!snapshot || !object.value("deadline").isDouble() || !object.value("owner").isDouble())
+    if (!snapshot || !deadline.isDouble() || !owner.isDouble())
         return std::nullopt;
     return PendingRestore{*snapshot,
-                          QDateTime::fromMSecsSinceEpoch(object.value("deadline").toInteger()),
-                          static_cast<pid_t>(object.value("owner").toInteger())};
+                          QDateTime::fromMSecsSinceEpoch(deadline.toInteger()),
+                          static_cast<pid_t>(owner.toInteger())};
 }
 
 void PendingRestore::remove(const QString& path)
@@ -81,11 +92,12 @@
     QFile::remove(path);
 }
 
+namespace {
+
+// IsRunning is the system's part of ProcessAlive; it expects an id above 0.
 #ifdef _WIN32
-bool ProcessAlive(pid_t pid)
+bool IsRunning(pid_t pid)
 {
-    if (pid <= 0)
-        return false;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                  static_cast<DWORD>(pid));
     // A process we may not open is still there.
@@ -98,24 +110,36 @@
     return running;
 }
 #else
-bool ProcessAlive(pid_t pid)
+// A zombie has ended but keeps its id until its parent has waited for it.
+bool IsZombie(pid_t pid)
 {
-    // Signal 0 delivers nothing and just checks that the process exists; EPERM means it does but
-    // belongs to someone else. Ids of 0 and below are refused first, because kill would take them
-    // as process groups.
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without a readable stat file nothing shows that the process has ended.
+    if (!stat.open(QIODevice::ReadOnly))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Without a readable stat file the answer from kill stands.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
     // The state follows the command name in parentheses: "Z" for a zombie.
     const QByteArray line = stat.readAll();
     // The command name may itself contain parentheses, so the last one counts. In "42 (a) b) Z 1"
     // it is at index 8, and the state is two places on, at 10.
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return close >= 0 && line.mid(close + 2, 1) == "Z";
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 delivers nothing and just checks that the process exists; EPERM means it does but
+    // belongs to someone else.
+    const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    return exists && !IsZombie(pid);
 }
 #endif
 
+} // namespace
+
+bool ProcessAlive(pid_t pid)
+{
+    // Ids of 0 and below are refused first, because kill would take them as process groups.
+    return pid > 0 && IsRunning(pid);
+}
+
 } // namespace quillon
